The report page tests leave the user's own look settings unproven. The day page is compared only under the default colours and font size, so a writer that ignored the configuration and always wrote the default values would still pass. Please have the tests prove that the day page and the import list take their five colours and their font size from the configuration. Check the body line on its own for default and changed colours, and check the font lines for the sizes directly beside zero. Existing checks must stay, and the program itself must not change.

The day page test sets no font size, and its comment says that the `<font size=-2>` line rests on the default configuration. The colours are in the same position: the body line it expects is the one that the defaults of `TConfiguration` produce. The test therefore proves that the page looks right for a user who has changed nothing. It cannot tell a writer that reads the configuration from one that has the default values written into it.

An example makes the gap concrete. Suppose the day page's writer passed a constant -2 as the font size. Under the present test the page still contains `<font size=-2>`, and the comparison passes. With `config.ReportFontSize` set to 3 the page must contain `<font size=+3>` instead, so the same mistake fails at once. The same holds for a body line with `bgcolor="#001099"` fixed in the text: it matches the default, but not a configuration whose `ColBack` is `#020202`.

I want one helper in the fixture that changes the colours and returns the body line that follows from them. Three tests need both halves, and keeping the values beside the expected text prevents them from drifting apart. The expected line has to be a literal. If it came from `BodyLine` itself, the page tests would only show that two parts of the program agree with each other, whether or not the attributes are right.

The five values must differ from the defaults, so that ignoring a setting shows. They must also differ from each other, so that a colour in the wrong attribute shows. I use `#010101` to `#050505` in the order in which the attributes stand in the line. A failure message then reveals a swap directly: `link="#040404"` means that `ColVLink` went where `ColLink` belongs.

The helper can assign to `config` after the fixture is built, because `ReportContext` holds the configuration by const reference. A writer called with `ctx` afterwards sees the new values, and no second context is needed. Each test gets a fresh fixture, so the changed colours do not reach the other tests.

For the day page I run two sizes, 0 and 3, through `DayPage`. Size 0 is the interesting edge because it writes no size line, so everything after the font face moves up by one. Comparing single fixed indexes would be awkward there. I compare a short run of lines instead, starting at index 4 and ending with the link back to the import list. For size 0 that run is body, font face, link. For size 3 it is body, font face, `<font size=+3>`, link. The link at the end proves that no stray size line stands in between. The length is checked fatally before the run is cut out, so a page that is too short gives a failure and no invalid read.

The import list deserves its own check, because it is written by a different function, `createImportListHTML`, which could use the settings wrongly while the day page is correct. One directory with a `report.htm` is enough to get a list. I search for the body line there and do not rely on its index, since this test is not about how many head lines the list has. From the body line on, the font face and the size line must follow directly. If the body line is missing, a fatal assertion stops the test before the iterator is used.

The table in `FontLinesFollowTheSize` covers 0, 2 and -3, which leaves out the values where a wrong comparison would show. If the plus sign depended on `size > 1`, size 2 would still give `<font size=+2>`, while size 1 would give `<font size=1>`, an absolute size in HTML. Likewise, a condition that treated -1 as zero would pass for -3. Sizes 1 and -1 close both gaps with two more rows in the existing table.

A direct check of `BodyLine` is worth having beside the page tests. It names the function at fault when the line itself is wrong, whereas a page test can also fail because a writer puts the right line in the wrong place. It compares the default configuration first and the changed one second, so both states are pinned in one short test.

I leave the start page and the page that stands in for a missing import list out of this. Whether they share the same body line still has to be checked, and a test should not guess at it. The comment on the existing day page list needs a small correction in scope, since the body line depends on the defaults just as the size line does. Its expected lines stay as they are, because the default look is worth pinning too. Nothing in the program has to change, as these expectations follow from what the functions already promise.

@@ -21,6 +21,19 @@
 
 class ReportPages : public testing::Test, protected test::ReportRig {
 protected:
+    // Gives the five colours values that differ from the defaults and from each other, so that an
+    // ignored setting shows as well as a colour in the wrong attribute. Returns the body line that
+    // a page must have from then on.
+    std::string ChangeColours() {
+        config.ColText = "#010101";
+        config.ColBack = "#020202";
+        config.ColLink = "#030303";
+        config.ColVLink = "#040404";
+        config.ColALink = "#050505";
+        return "<body text=\"#010101\" bgcolor=\"#020202\" link=\"#030303\" "
+               "vlink=\"#040404\" alink=\"#050505\">";
+    }
+
     // The log gets two entries so that both row forms appear: `imp` has a slideshow page beside it
     // and gets an S link, `News` has none and gets only the D link. A second call in the same test
     // writes the same log again and reads the page written for the new language.
@@ -42,8 +55,8 @@
 };
 
 TEST_F(ReportPages, TheDayPageListsEachImportWithItsDirectoryAndSlideshow) {
-    // No font size is set here, so the `<font size=-2>` line rests on the default configuration.
-    // Changing that default breaks this list.
+    // No colour or font size is set here, so the body line and the `<font size=-2>` line rest on
+    // the default configuration. Changing those defaults breaks this list.
     const std::vector<std::string> expected = {
         "<HTML><HEAD>",
         "<META name=\"GENERATOR\" content=\"MARQUIL's Tramel\">",
@@ -63,6 +76,25 @@
     EXPECT_EQ(DayPage('g')[7], "<A HREF=\"../report.htm\" TARGET=\"links\">Importliste</A><BR><HR>");
 }
 
+TEST_F(ReportPages, TheDayPageTakesItsColoursAndFontSizeFromTheConfiguration) {
+    const std::string body = ChangeColours();
+    const std::string face = "<font face=\"Arial,Helvetica\">";
+    const std::string back = "<A HREF=\"../report.htm\" TARGET=\"links\">Importlist</A><BR><HR>";
+    // Size 0 drops the size line, so the link back to the import list moves up by one.
+    const std::pair<int, std::vector<std::string>> cases[] = {
+        {0, {body, face, back}},
+        {3, {body, face, "<font size=+3>", back}},
+    };
+    const size_t first = 4;  // the body line, after four head lines
+    for (const auto& [size, lines] : cases) {
+        config.ReportFontSize = size;
+        const std::vector<std::string> page = DayPage('e');
+        ASSERT_GE(page.size(), first + lines.size()) << size;
+        const auto begin = page.begin() + first;
+        EXPECT_EQ(std::vector<std::string>(begin, begin + lines.size()), lines) << size;
+    }
+}
+
 // A file name chosen by a server ends up in the addresses of the page: it must stay one address.
 TEST_F(ReportPages, AddressesCannotCarryMarkupIntoThePage) {
     // Five characters are replaced by their hexadecimal codes, for example `#` (0x23) by `%23` and
@@ -90,6 +122,8 @@
     // `size=+2` is relative to the base font while `size=2` would be absolute.
     const std::pair<int, std::vector<std::string>> cases[] = {
         {0, {"<font face=\"Arial,Helvetica\">"}},
+        {1, {"<font face=\"Arial,Helvetica\">", "<font size=+1>"}},
+        {-1, {"<font face=\"Arial,Helvetica\">", "<font size=-1>"}},
         {2, {"<font face=\"Arial,Helvetica\">", "<font size=+2>"}},
         {-3, {"<font face=\"Arial,Helvetica\">", "<font size=-3>"}},
     };
@@ -98,6 +132,13 @@
         AddFontLines(page, size);
         EXPECT_EQ(page, lines) << size;
     }
+}
+
+TEST_F(ReportPages, TheBodyLineHoldsTheConfiguredColours) {
+    EXPECT_EQ(BodyLine(config),
+              "<body text=\"#FFFFFF\" bgcolor=\"#001099\" link=\"#99FF99\" vlink=\"#CCCCCC\" alink=\"#FFCC33\">");
+    const std::string changed = ChangeColours();
+    EXPECT_EQ(BodyLine(config), changed);
 }
 
 // The import list of more than 15 directories sets the five newest apart, and the exported ones
@@ -130,6 +171,20 @@
     for (int n : {111, 110, 109, 108, 107, 106, 105, 104, 102, 101, 100}) expected.push_back(entry(n));
     expected.insert(expected.end(), {"</BODY>", "</HTML>"});
     EXPECT_EQ(std::vector<std::string>(lines.begin() + first, lines.end()), expected);
+}
+
+TEST_F(ReportPages, TheImportListTakesItsColoursAndFontSizeFromTheConfiguration) {
+    const std::string body = ChangeColours();
+    config.ReportFontSize = 3;
+    tmp.Write("dl/day/report.htm", "page");
+    ASSERT_TRUE(createImportListHTML(false, downloadDir, ctx));
+    const std::vector<std::string> lines = Lines("dl/report.htm");
+    // The body line is searched for, so the number of head lines does not matter here.
+    const auto at = std::find(lines.begin(), lines.end(), body);
+    ASSERT_NE(at, lines.end());
+    ASSERT_GE(lines.end() - at, 3);
+    EXPECT_EQ(at[1], "<font face=\"Arial,Helvetica\">");
+    EXPECT_EQ(at[2], "<font size=+3>");
 }
 
 TEST_F(ReportPages, WithoutDirectoriesNoImportListIsWritten) {
